The spin edit moves by one and no more: each arrow button click and each Up or Down press changes the number by 1, even with Ctrl held, and the mouse wheel does nothing over it. Crossing a long range means holding a button or typing. Let the wheel step the number while the field has the keyboard focus, one per notch, with fine wheel movements adding up to a notch. Holding Ctrl should make wheel, arrow buttons and arrow keys step by ten. Stepping must still stop at the range's ends, and stepUp() and stepDown() stay single steps.

Every way of stepping this widget has today is worth exactly one. The two buttons are connected straight to stepUp and stepDown, which call stepBy(1) and stepBy(-1), and eventFilter passes stepBy either 1 or -1 for Key_Up and Key_Down. The key branch looks only at key(), so Ctrl+Up is already caught there but does the same as a plain Up. Nothing in that filter looks at wheel events, and a QLineEdit has no use of its own for the wheel.

That is fine for a range of a few values and tedious for a long one. The program gives CSENrPic a range from 0 to count - 1, and count can probably be large. To go from 5 to 95 with the arrows, the user needs ninety steps, and each of them emits textChanged, so whatever is connected to that signal runs ninety times as well.

The convention I follow is the one of Qt's own spin boxes: the wheel steps, and Ctrl turns one step into ten. Users of Qt programs are likely to know it, and it needs no new setting. A small function that maps the keyboard modifiers to 1 or 10 gives the buttons, the keys and the wheel the same rule, so that the three cannot drift apart.

With the range 0..100 and the text "5", Ctrl+Up gives "6" under the present lines. Under the new ones stepBy receives 10 and the text becomes "15", with a single textChanged. From "95" the same key computes 105, and the existing clamp in stepBy brings that to "100". Without Ctrl, the key takes "5" to "6" as before.

For the buttons I read QGuiApplication::keyboardModifiers() when the click arrives, because the clicked signal does not carry the modifiers. Since a held button clicks repeatedly, each repeated click reads them anew. A user can therefore hold the button, press Ctrl to move quickly and release it near the target.

I do not put that modifier check into stepUp and stepDown themselves, although it would leave the connections untouched. Both are public slots, and a caller that invokes one expects exactly one step, regardless of which key happens to be down at that moment. So the slots keep their bodies, and the buttons get lambdas that call stepBy with the right count.

The wheel needs some state. An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts, and dividing each event on its own by 120 would yield zero every time. The unused part has to survive from one event to the next. The class has no field for it, and a widget-wide header change is more than this behaviour needs, so a small event filter object local to this source file can hold the remainder.

That object is a child of the SpinEdit, watches the edit and both buttons, and calls back into stepBy through a std::function. It declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on the widget could also store the remainder, but it would hide an integer behind a string name and a QVariant. A file-wide static would be wrong, because several of these widgets can exist at once.

Take the text "5" in a focused field and three wheel events of 40 units each. The present lines leave "5" after all three. Under the new lines the remainder goes to 40, then to 80, and the third event reaches 120, which is one notch, so the text becomes "6" and the remainder returns to 0. One event of 240 units takes "5" directly to "7" and emits textChanged once, because both notches go to stepBy together. When the direction turns, the old remainder is dropped, so a half-finished upward movement does not delay the first step down.

The wheel acts only while the edit has the focus. If it always acted, scrolling something around the widget with the pointer passing over it could change a number unnoticed, and here a changed number may well load another picture. Without the focus, or when the movement is purely horizontal, the filter returns false and the event continues as it does today. When it does act, it accepts the event explicitly, even at the end of the range, so that a surrounding view does not start to scroll at that point.

One consequence deserves a mention: the buttons have Qt::NoFocus, so clicking them does not enable the wheel. The user has to be in the field first. I think that is the right side to err on. I also leave Page Up and Page Down alone, although Qt's spin boxes use them for ten steps, because the filter passes them on at present and the main window may want them.

The larger step makes the arithmetic in stepBy worth a second look. value() + steps is an int addition done before the clamp, and text set by the program can hold any int. With the text "2147483640", Ctrl+Up would need 2147483650, which does not fit a 32-bit int. Doing the sum and the clamp in qint64 removes that overflow, and the result converts back safely because it lies between two int limits. For sums that already fit, the result is the same as before.

The partial entries keep their meaning. With the range -5..10 and the text "-", value() returns the minimum, so a plain Up still shows "-4", whereas Ctrl+Up now shows "5". The comment in value() speaks of the next step up, which would be only half true, so it should say a single step. The opening comment also has to mention the wheel and Ctrl. The isEnabled() check in stepBy continues to cover every route, because the new ones end there too.

A test should pin down Ctrl+Up from "5" and from "95" in 0..100, a plain Up beside it, and a Ctrl click on each button. For the wheel it should send one event of 120 units, three of 40, and a reversal after a partial movement, each with the edit focused, and then one without the focus that must leave the text alone. The focus cases need a shown and active window. It should also call stepUp() directly and expect a change of exactly 1.

@@ -1,19 +1,73 @@
 /*
  * A line edit beside two stacked arrow buttons, reporting the field's raw text rather than a
  * clamped number. The constructor lays them out, attaches a validator whose pattern followRange
- * rebuilds from the range, and routes the edit's keys through eventFilter. The arrow buttons and
- * the Up and Down keys both end in stepBy, which reads value(), adds the step, clamps to the range
- * and writes the result back through setText. Typed text and text set by the program are never
- * clamped; only stepping keeps to the range.
+ * rebuilds from the range, and routes the edit's keys through eventFilter. The arrow buttons, the
+ * Up and Down keys and the wheel all end in stepBy, which reads value(), adds the steps, clamps to
+ * the range and writes the result back through setText. With Ctrl held each of them steps by ten.
+ * Typed text and text set by the program are never clamped; only stepping keeps to the range.
  */
 #include "app/spinedit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One step, or ten with Ctrl held, as in Qt's own spin boxes.
+int stepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+// Turns wheel movement over the widgets it watches into whole steps while the edit has the focus.
+// Fine wheels and touchpads report less than a notch at a time; the rest is kept for the next event.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QLineEdit *edit, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_edit(edit), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Scrolling past an unfocused field must not change it, so the event goes on its way.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even at the end of the range, so that nothing around the field scrolls instead.
+        event->accept();
+        if (notches != 0)
+            m_step(notches * stepsFor(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
@@ -46,8 +100,16 @@
     // itself handles them.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::textChanged);
-    connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &SpinEdit::stepDown);
+    // The modifiers are read at every click, so Ctrl also counts while a held button repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsFor(QGuiApplication::keyboardModifiers())); });
+    // The buttons are watched too, so the wheel works over them as it does over the edit.
+    auto *wheelSteps = new WheelSteps(m_edit, [this](int steps) { stepBy(steps); }, this);
+    m_edit->installEventFilter(wheelSteps);
+    m_up->installEventFilter(wheelSteps);
+    m_down->installEventFilter(wheelSteps);
 }
 
 QString SpinEdit::text() const
@@ -67,7 +129,7 @@
     bool ok = false;
     const int number = m_edit->text().toInt(&ok);
     // An empty field, a lone "-" or any text toInt rejects gives the minimum: with range -5..10,
-    // "-" gives -5, so the next step up shows -4.
+    // "-" gives -5, so a single step up shows -4.
     return ok ? number : m_minimum;
 }
 
@@ -97,6 +159,7 @@
     m_edit->setAlignment(alignment);
 }
 
+// stepUp and stepDown are always a single step, whatever keys are held: their callers ask for one.
 void SpinEdit::stepUp()
 {
     stepBy(1);
@@ -112,8 +175,10 @@
     if (!isEnabled())
         return;
     // The step is added before clamping: with range 0..100 and the text "250", a step up gives
-    // 251, which is clamped to 100.
-    setValue(qBound(m_minimum, value() + steps, m_maximum));
+    // 251, which is clamped to 100. The sum is taken in 64 bits, since text set by the program may
+    // lie so near the limits of int that the steps would overflow it.
+    const qint64 target = qint64(value()) + steps;
+    setValue(int(qBound(qint64(m_minimum), target, qint64(m_maximum))));
 }
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
@@ -121,7 +186,8 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = stepsFor(static_cast<QKeyEvent *>(event)->modifiers());
+            stepBy(key == Qt::Key_Up ? steps : -steps);
             // Returning true keeps the arrow key away from the edit's own handling.
             return true;
         }
